AlreadyExistsForTheRestOfTheRun repeats the same create-and-check steps for each of its three handles and shares one `existed` flag between them. The flag is already true when the third call starts, so that check would pass even if the call never reported anything. State the steps once, and make each of the three checks depend on its own call. Failures should still point at the failing call.

The test calls `SharedBlock::createOrOpen` on "RUN" three times, and each time it asserts that a block came back and then checks `existed`. The variable is declared once, as true, and is never reset. The first call has to clear it, which the comment points out, and the second call has to set it again. The third call inherits the true that the second one left behind, and the test then expects true. That last expectation therefore says nothing about whether the third call wrote the flag, although this is the call made after both earlier handles have been reset.

Suppose `createOrOpen` returned a good block but forgot to write the flag when it reopens a block whose handles were all dropped. Under the present lines `existed` is true before the third call and true after it, so `EXPECT_TRUE(existed)` passes. If the flag starts as the opposite of the expected value, it is false before that call and stays false, and the check fails with "RUN reported existed=false". For the first call the expected value is false, so the flag starts at true, exactly as it does today.

Assigning `existed = false` before the third call would close the gap, but it would keep the three copies and leave the next call added here open to the same slip. I prefer one helper in the anonymous namespace that takes the expected value and derives the starting value from it, so a caller cannot choose a starting value that hides a missing write. It returns a `testing::AssertionResult` and hands the block back through a reference. If the helper ran `EXPECT_EQ` itself, a failure would carry the helper's own line, and the second and third calls, which both expect true, would look the same in the output. With an assertion result, `ASSERT_TRUE` stays in the test and reports the line of the call that failed.

The helper checks the block before the flag, because a null block is a different failure from a wrong report and deserves its own message. One small difference follows from this: a wrong flag now ends the test at that call, whereas `EXPECT_FALSE` and `EXPECT_TRUE` let it continue. I accept that, since the later steps all rest on the block having the state that was just checked. The size becomes `ipcpeer::kBlockSize`, which is 4096, so the block still matches the "4096" that the test passes to the other process.

The three handles must remain separate variables with the same lifetimes. The first one writes the address, the first two are reset before the third call, and the third one reads "http://127.0.0.1/first" back. The expected values stay false, true and true. Nothing in `SharedBlock` has to change, because its header already promises that `alreadyExisted` is true when this process or another made the block in this run. The test should therefore pass as it stands, and no further case is needed.

@@ -49,6 +49,20 @@
   std::string address = "http://127.0.0.1:8080/login.php?auth_token=";
   while (address.size() < length) address += static_cast<char>('a' + address.size() % 26);
   return address.substr(0, length);
+}
+
+// Creates or opens the block `name` into `block` and succeeds when the call returned a block and
+// reported `expected` as its alreadyExisted. The flag starts at the opposite value, so a call that
+// never writes it fails too.
+testing::AssertionResult createOrOpenReports(const std::string& name, bool expected,
+                                             std::unique_ptr<SharedBlock>& block) {
+  bool existed = !expected;
+  block = SharedBlock::createOrOpen(name, ipcpeer::kBlockSize, &existed);
+  if (!block) return testing::AssertionFailure() << name << " was neither created nor opened";
+  if (existed != expected) {
+    return testing::AssertionFailure() << name << " reported existed=" << existed;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,16 +162,12 @@
 }
 
 TEST(SharedBlockTest, AlreadyExistsForTheRestOfTheRun) {
-  // Starts at true so the first call has to clear it.
-  bool existed = true;
-  auto first = SharedBlock::createOrOpen("RUN", 4096, &existed);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(existed);
+  std::unique_ptr<SharedBlock> first;
+  ASSERT_TRUE(createOrOpenReports("RUN", false, first));
   ipcpeer::writeAddress(*first, "http://127.0.0.1/first");
 
-  auto second = SharedBlock::createOrOpen("RUN", 4096, &existed);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(existed);
+  std::unique_ptr<SharedBlock> second;
+  ASSERT_TRUE(createOrOpenReports("RUN", true, second));
 
   // Another process creating it opens ours.
   PeerProcess other({"block", "RUN", "4096"});
@@ -170,9 +180,8 @@
   // A caller that dropped every handle in between still finds the block of this run.
   first.reset();
   second.reset();
-  auto third = SharedBlock::createOrOpen("RUN", 4096, &existed);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(existed);
+  std::unique_ptr<SharedBlock> third;
+  ASSERT_TRUE(createOrOpenReports("RUN", true, third));
   EXPECT_EQ(ipcpeer::readAddress(*third).address, "http://127.0.0.1/first");
 }
 
